The conversion tests only look at the last "Updating Files" window that closes, so whatever the users' window did goes unchecked. A visible cancel button there, or entries arriving before their users, would pass. Check both windows: the users must be in the store before any entry is, and neither window may offer a cancel button. Also cover a conversion in which no record is refused: no message appears, the users and entries arrive with their contents, and converting again at the next start adds nothing. A mistake here would damage a user's data on the first start.

`UpdatingFilesWatch` is an event filter on the application that counts `Show` events of dialogs titled "Updating Files" and, on `Hide`, copies the window's labels, progress bar and button state into its own fields. There is one set of those fields, and `texts` is cleared on every `Hide`. When two windows run one after the other, the second overwrites everything recorded from the first.

`convertPreviousVersion` is documented to convert the users, then the entries, each in its own progress window, and to offer no way to cancel. The tests confirm that two windows open, but the checks on `bar`, `barMaximum` and `cancelShown` apply only to the window that closes last. For the users' window, the only evidence is that it adds one to `opened`.

Take the test with the users "Carol", "Ann" and "ANN" and 30 entries for "Ann". Under the present lines, `watch.texts` ends as "30 out of 30 Processed", "Upgrading Files" and "Version 2.1", and `bar` ends as 100. If the users' window showed its cancel button, `cancelShown` would be true after the first `Hide` and false after the second, so `EXPECT_FALSE(watch.cancelShown)` would still pass. That is a real hole, because cancelling among the users is exactly what the failure text "the conversion cannot be cancelled halfway" rules out.

The order of the two passes is also unchecked. Both tests count records only after `convertPreviousVersion` has returned, when both passes are over. A conversion that put the entries in first would end with the same totals. Each entry belongs to a user, so the users should be in place first, and that needs an observation made between the two passes.

The closing of a window is the natural moment for that observation. I make the watch keep a list, `closed`, with one `ClosedWindow` per `Hide`. Each element holds what the window showed and the number of users and entries in the store at that moment. For the same input, `closed[0]` should hold 2 users and 0 entries, while `closed[1]` should hold 2 users and 30 entries. Entries converted first would make `closed[0].users` 0 and fail at once.

I could keep the single set of fields and add a second set for the first window, but then the filter would have to know which window it is looking at. A list leaves that to the tests, and it copes with a third or fourth window when a test converts twice. I could also pass the watch a callback to run on `Hide`, but all the tests want the same two counts, so a callback would only repeat the counting code in each of them.

Counting inside the event filter means the store is read while the conversion is still on the call stack. The pass is documented to run in slices on the window's timer, so the filter runs on the same thread, and the store guards its files with a recursive mutex, so the read cannot deadlock. `Table::count` changes no record. At most it opens a table slightly earlier than the conversion would.

The watch takes the `TestStore` rather than the `DataStore`. `TestStore::reopen` replaces the store object, so a kept `DataStore` reference would dangle after it. Calling `m_ts.store()` at each `Hide` always reaches the current store, even if a test reopens it in between.

The label texts are sorted in the test today so that the order in which `findChildren` returns them does not matter. I move the sort to where the texts are recorded, so each element of the list is ready to compare. The expected three texts, the bar value of 100 and the maximum of 100 stay as strict as they are, now read from `closed[1]`. The default values of -1 and true move into `ClosedWindow`, and an assertion on the length of `closed` comes before any indexing.

I do not assert the label texts or the bar of the users' window. One of the three users is refused there, and I have not checked how the counter treats a refused record, so a precise expectation would be a guess. The button and the store counts follow from the documented behaviour, and they are what matters for the data. In the test without a previous file, every closed window should find 0 users and 0 entries, which confirms that nothing is written even temporarily by the time either window closes.

The other gap is the ordinary upgrade. The only test with old tables includes a duplicate name, so it always goes through the "ERROR" message. I add a case with "Carol" and "Ann" and 12 entries for "Ann", and use `expectOnlyMessages({})` so that any message fails the test immediately. Afterwards the store should hold exactly those two names, and the entries should be "Service 00001" to "Service 00012", each owned by "Ann" and with a name, a password and notes. Today only the number of entries is compared, so 30 blank records would satisfy that check.

In that same case no record should remain in the old tables. The existing test shows that `count` gives -1 for the old entries table once it has been converted. For the users I accept 0 or -1, because either an empty table or a missing one means that nobody was left behind. Whether the table is removed is probably decided the same way as for the entries, but the case does not need to depend on it.

Finally, the case reopens the store and converts again, as a second start would if the version setting still admitted it. The totals should stay at 2 users and 12 entries, with still no message. Offering the users again would produce a duplicate message, and offering the entries again would probably give 24 of them. I compare the records rather than the number of windows in that second run, since what matters is that the user's data is not doubled.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Counts the "Updating Files" windows that open and keeps what the last one showed when it closed.
+// What one "Updating Files" window showed, and how much the store held, at the moment it closed.
+struct ClosedWindow {
+    QStringList texts;  // of its labels, sorted
+    int bar = -1;
+    int barMaximum = -1;
+    bool cancelShown = true;
+    int64_t users = -1;
+    int64_t entries = -1;
+};
+
+// Counts the "Updating Files" windows that open and keeps a record of each one that closes.
 class UpdatingFilesWatch final : public QObject {
 public:
     // The filter goes on the application itself, so it sees events for every object, including
     // dialogs that the code under test creates and destroys before returning; the destructor takes
     // it off again.
-    UpdatingFilesWatch() { qApp->installEventFilter(this); }
+    explicit UpdatingFilesWatch(test::TestStore& ts) : m_ts(ts) { qApp->installEventFilter(this); }
     ~UpdatingFilesWatch() override { qApp->removeEventFilter(this); }
 
     // Show events of matching dialogs; the test reads two when the users and the entries each get
     // a window.
     int opened = 0;
-    QStringList texts;
-    // Stays -1 (and cancelShown stays true) unless a matching window hides, since the fields
-    // change only on Hide.
-    int bar = -1;
-    int barMaximum = -1;
-    bool cancelShown = true;
+    // One element for each Hide event of a matching dialog, in the order they closed.
+    QList<ClosedWindow> closed;
 
 protected:
     // Always returns false, so every event still reaches its target unchanged; only dialogs titled
@@ -48,29 +54,42 @@
         if (e->type() == QEvent::Show) {
             ++opened;
         } else if (e->type() == QEvent::Hide) {
-            // Cleared on every Hide, so the texts are those of the last window that closed.
-            texts.clear();
+            ClosedWindow c;
             for (auto* l : w->findChildren<QLabel*>()) {
-                texts << l->text();
+                c.texts << l->text();
             }
+            // Sorted, so the order in which the labels are found does not matter.
+            c.texts.sort();
             // Expects each such window to hold a progress bar and a push button.
-            bar = w->findChild<QProgressBar*>()->value();
-            barMaximum = w->findChild<QProgressBar*>()->maximum();
-            cancelShown = w->findChild<QPushButton*>()->isVisible();
+            c.bar = w->findChild<QProgressBar*>()->value();
+            c.barMaximum = w->findChild<QProgressBar*>()->maximum();
+            c.cancelShown = w->findChild<QPushButton*>()->isVisible();
+            c.users = Table<UserRecord>(m_ts.store()).count();
+            c.entries = Table<PasswordRecord>(m_ts.store()).count();
+            closed << c;
         }
         return false;
     }
+
+private:
+    // Asked for its store at every Hide, since a test may reopen it in between.
+    test::TestStore& m_ts;
 };
 
 TEST(ConversionWindowTest, WithoutAPreviousFileTheWindowOpensAndClosesAndNothingChanges) {
     test::TestStore ts;
     ts.expectOnlyMessages({});
-    UpdatingFilesWatch watch;
+    UpdatingFilesWatch watch(ts);
     ConfigStore config(ts.store());
     // The conversion runs as the callback of loadMainSettings, here with no previous tables in the
     // store's folder.
     loadMainSettings(ts.store(), config, [&] { convertPreviousVersion(ts.store(), ts.messages(), nullptr); });
     EXPECT_EQ(watch.opened, 2) << "one window for the users, one for the entries";
+    EXPECT_EQ(watch.closed.size(), 2);
+    for (const ClosedWindow& c : watch.closed) {
+        EXPECT_EQ(c.users, 0);
+        EXPECT_EQ(c.entries, 0);
+    }
     EXPECT_EQ(Table<UserRecord>(ts.store()).count(), 0);
     EXPECT_EQ(Table<PasswordRecord>(ts.store()).count(), 0);
     EXPECT_FALSE(QFile::exists(ts.file("ZDDATA")));
@@ -86,18 +105,24 @@
         ASSERT_TRUE(old.addUser({{"Name", name}, {"Password", "Not Required"}, {"ConfirmPassword", "Not Required"}}));
     }
     ASSERT_TRUE(old.addEntries("Ann", 30));
-    UpdatingFilesWatch watch;
+    UpdatingFilesWatch watch(ts);
     ts.messages().answers = {Answer::Yes};
     // One scripted Yes is queued for the messages before the conversion runs.
     convertPreviousVersion(ts.store(), ts.messages(), nullptr);
 
     EXPECT_EQ(watch.opened, 2);
-    // Sorted, so the order in which the labels are found does not matter.
-    watch.texts.sort();
-    EXPECT_EQ(watch.texts, (QStringList{"30 out of 30 Processed", "Upgrading Files", "Version 2.1"}));
-    EXPECT_EQ(watch.bar, 100);
-    EXPECT_EQ(watch.barMaximum, 100);
-    EXPECT_FALSE(watch.cancelShown) << "the conversion cannot be cancelled halfway";
+    ASSERT_EQ(watch.closed.size(), 2);
+    const ClosedWindow& usersWindow = watch.closed[0];
+    EXPECT_EQ(usersWindow.users, 2) << "the users are there before the first entry";
+    EXPECT_EQ(usersWindow.entries, 0);
+    EXPECT_FALSE(usersWindow.cancelShown) << "the conversion cannot be cancelled among the users";
+    const ClosedWindow& entriesWindow = watch.closed[1];
+    EXPECT_EQ(entriesWindow.users, 2);
+    EXPECT_EQ(entriesWindow.entries, 30);
+    EXPECT_EQ(entriesWindow.texts, (QStringList{"30 out of 30 Processed", "Upgrading Files", "Version 2.1"}));
+    EXPECT_EQ(entriesWindow.bar, 100);
+    EXPECT_EQ(entriesWindow.barMaximum, 100);
+    EXPECT_FALSE(entriesWindow.cancelShown) << "the conversion cannot be cancelled halfway";
     ASSERT_EQ(ts.messages().titles(), QStringList{"ERROR"});
     EXPECT_EQ(ts.messages().shown[0].text,
               "Error adding record|Adding this record creates a duplicate entry for the key: Name|Users");
@@ -117,4 +142,45 @@
     EXPECT_EQ(names, (QStringList{"Ann", "Carol"})) << "no \"Default User\" is made beside them";
 }
 
+TEST(ConversionWindowTest, WithoutARefusedRecordNothingIsAskedAndTheNextStartAddsNothing) {
+    test::TestStore ts;
+    ts.expectOnlyMessages({});
+    test::PreviousVersionTables old(ts.dir());
+    ASSERT_TRUE(old.create());
+    for (const char* name : {"Carol", "Ann"}) {
+        ASSERT_TRUE(old.addUser({{"Name", name}, {"Password", "Not Required"}, {"ConfirmPassword", "Not Required"}}));
+    }
+    ASSERT_TRUE(old.addEntries("Ann", 12));
+    convertPreviousVersion(ts.store(), ts.messages(), nullptr);
+
+    QStringList names;
+    for (const UserRecord& u : Table<UserRecord>(ts.store()).readPhysical()) {
+        names << u.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ann", "Carol"}));
+    QStringList services;
+    for (const PasswordRecord& e : Table<PasswordRecord>(ts.store()).readPhysical()) {
+        services << e.service;
+        EXPECT_EQ(e.user, QString("Ann"));
+        EXPECT_FALSE(e.name.isEmpty());
+        EXPECT_FALSE(e.password.isEmpty());
+        EXPECT_FALSE(e.notes.isEmpty());
+    }
+    services.sort();
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected << QString("Service %1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(services, expected);
+    // An empty table (0) and a missing one (-1) both mean that nobody was left behind.
+    EXPECT_LE(old.count("US"), 0);
+    EXPECT_EQ(old.count("PW"), -1);
+
+    ts.reopen();
+    convertPreviousVersion(ts.store(), ts.messages(), nullptr);
+    EXPECT_EQ(Table<UserRecord>(ts.store()).count(), 2);
+    EXPECT_EQ(Table<PasswordRecord>(ts.store()).count(), 12);
+}
+
 } // namespace
